The box tests check construction, growth, overlap and ray hits, but they never check where the nearest point of a box lies, how far a point is from it, or what resizing a box or giving it new corners does to its centre and extents. Overlap is untested for boxes that touch only at a corner or lie one inside the other. The ray cases lack a hit travelling in a negative direction, a diagonal miss, and a ray with no direction. Please cover these with small exact numbers, so that a mistake in them fails visibly.

The opening comment sums up what the tests cover today: boxes are built from a centre and a full size, queried for corners, grown by points and boxes, and tested against other boxes and rays. Bounds offers more than that. It has setSize, Expand and SetMinMax for changing a box in place, and ClosestPoint and SqrDistance for measuring from a point. A wrong factor of one half in any of these except SetMinMax, which Encapsulate already relies on, would go unnoticed here, so I want each of them pinned by numbers that a reader can check by hand.

The resizing functions are easy to get wrong because Bounds stores extents, which are half the size, while setSize and Expand both speak in full sizes. I start from a box at (1, 2, 3) and give it size (4, 6, 8), so the extents must be (2, 3, 4). Expand(2) then has to give size (6, 8, 10). If the amount were added to the extents directly, the size would come out as (8, 10, 12), and the check would fail. Expand(-4) takes the size down to (2, 4, 6), which shows that a negative amount shrinks the box by the same rule.

These steps run one after another on a single box, because the centre should survive resizing, and checking it after each kind of change is cheap. SetMinMax comes last since it replaces both fields. Corners (-1, 0, 2) and (3, 2, 8) must give centre (1, 1, 5) and extents (2, 1, 3). Neither value matches what the box held before, so a version that updated only one of the two fields would be caught.

For the nearest point I prefer a table of cases, in the style the ray test already uses, because the same two checks apply to every row. The box has a different span on each axis: x 0 to 2, y -2 to 2 and z -3 to 3. That way, mixing up two axes is likely to show. The rows cover a point inside, one on a face, and points beyond a face, an edge and a corner, so they clamp zero, one, two and three coordinates.

SqrDistance belongs in the same table, since it is the squared distance to the point that ClosestPoint returns. The point (-3, 6, 1) has its nearest point at (0, 2, 1), which gives differences of 3 and 4 and a squared distance of 25. A function that returned the plain distance would give 5. The inside and on-face rows must give 0, which also fits the rule that the surface is part of the box. All of these values are whole numbers or simple binary fractions, so I can compare the floats exactly.

The overlap test has a pair whose faces touch and a pair separated on y, but no pair that meets only at a corner and none where one box lies strictly inside the other. A box at (2, 2, 2) with size (2, 2, 2) meets the box around the origin at the single point (1, 1, 1), so the comparisons must be inclusive on three axes at once. For containment I ask the question in both directions. A test that only looked for corners of the argument inside the current box would answer correctly one way and wrongly the other.

In the ray test, the cases next to the end of the table all travel towards positive z. A ray from (0, 0, 20) along negative z meets the box, which covers z 9 to 11, at distance 9. The slab test computes 11 for the low face and 9 for the high face, and has to put them in order first. If it did not, the entry at 11 would lie after the exit at 9, and the hit would be reported as a miss.

The diagonal miss starts at (-5, 0, 0) with direction (1, 0, 1). It is within the x span from 4 * sqrt(2) to 6 * sqrt(2), but reaches z = 9 only after 9 * sqrt(2). It therefore crosses both slabs, but never at the same time. A ray without a direction stays a point, because normalising a zero vector gives zero. From (0, 0, 10) it must hit at distance 0, and from the origin it must miss. If the zero components were divided anyway, the outside case would produce infinite distances that compare as a hit.

The loop that runs those cases calls only the IntersectRay overload that reports a distance. The shorter overload should give the same answer for every row, so one more check in the loop covers it across the whole table without a second list. The existing checks on distance stay as they are, including the one that a miss leaves it at -1. The opening comment also has to change, since it would otherwise describe less than the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks an axis-aligned box and a ray by exact small numbers. Boxes are built from a centre and a
- * full size, then queried for corners, grown by points and boxes, and tested against other boxes
- * and rays. Surfaces count as part of the box throughout.
+ * full size, resized or given new corners, queried for corners and nearest points, grown by points
+ * and boxes, and tested against other boxes and rays. Surfaces count as part of the box throughout.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,22 @@
     EXPECT_FALSE(b.Contains({1, 0, -3.01f}));
 }
 
+TEST(Bounds, ResizingKeepsTheCentreAndSetMinMaxReplacesIt) {
+    Bounds b({1, 2, 3}, {2, 2, 2});
+    b.setSize({4, 6, 8});
+    EXPECT_EQ(b.center, Vector3(1, 2, 3));
+    EXPECT_EQ(b.extents, Vector3(2, 3, 4));
+    // The amount is added to the full size, so each face moves by half of it; a negative one shrinks.
+    b.Expand(2);
+    EXPECT_EQ(b.size(), Vector3(6, 8, 10));
+    b.Expand(-4);
+    EXPECT_EQ(b.size(), Vector3(2, 4, 6));
+    EXPECT_EQ(b.center, Vector3(1, 2, 3));
+    b.SetMinMax({-1, 0, 2}, {3, 2, 8});
+    EXPECT_EQ(b.center, Vector3(1, 1, 5));
+    EXPECT_EQ(b.extents, Vector3(2, 1, 3));
+}
+
 TEST(Bounds, EncapsulateGrowsToPointsAndBoxes) {
     // A box of zero size still covers its centre, so the origin stays inside as it grows.
     Bounds b({0, 0, 0}, {0, 0, 0});
@@ -41,11 +57,38 @@
     EXPECT_EQ(b.max(), Vector3(2, 6, 1));
 }
 
+TEST(Bounds, ClosestPointClampsToTheBoxAndSqrDistanceMeasuresToIt) {
+    // The box covers x 0 to 2, y -2 to 2 and z -3 to 3.
+    const Bounds box({1, 0, 0}, {2, 4, 6});
+    struct Case {
+        const char* what;
+        Vector3 point;
+        Vector3 closest;
+        float sqrDistance;
+    };
+    const Case cases[] = {
+            {"inside", {1.5f, 1, -2}, {1.5f, 1, -2}, 0.0f},
+            {"on a face", {2, 0, 1}, {2, 0, 1}, 0.0f},
+            {"beyond a face", {6, 1, 2}, {2, 1, 2}, 16.0f},
+            {"beyond an edge", {-3, 6, 1}, {0, 2, 1}, 25.0f},
+            {"beyond a corner", {3, 4, -5}, {2, 2, -3}, 9.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(box.ClosestPoint(c.point), c.closest) << c.what;
+        EXPECT_EQ(box.SqrDistance(c.point), c.sqrDistance) << c.what;
+    }
+}
+
 TEST(Bounds, IntersectsWhenOverlappingOrTouching) {
     const Bounds a({0, 0, 0}, {2, 2, 2});
     EXPECT_TRUE(a.Intersects(Bounds({1.5f, 0, 0}, {1, 1, 1})));
     EXPECT_TRUE(a.Intersects(Bounds({2, 0, 0}, {2, 2, 2})));  // faces touch
     EXPECT_FALSE(a.Intersects(Bounds({0, 2.1f, 0}, {2, 2, 2})));
+    EXPECT_TRUE(a.Intersects(Bounds({2, 2, 2}, {2, 2, 2})));  // corners touch
+    // A box strictly inside another overlaps it, whichever of the two is asked.
+    const Bounds inner({0.25f, 0, 0}, {0.5f, 0.5f, 0.5f});
+    EXPECT_TRUE(a.Intersects(inner));
+    EXPECT_TRUE(inner.Intersects(a));
 }
 
 TEST(Bounds, IntersectRayReportsEntryDistance) {
@@ -66,10 +109,15 @@
             {"parallel inside the slab", Ray({0.5f, 0.5f, 0}, {0, 0, 1}), true, 9.0f},
             {"diagonal", Ray({-9, 0, 0}, {1, 0, 1}), true, 9.0f * 1.41421356f},
             {"grazes an edge", Ray({1, 1, 0}, {0, 0, 1}), true, 9.0f},
+            {"backwards along z", Ray({0, 0, 20}, {0, 0, -1}), true, 9.0f},
+            {"leaves the x slab before z = 9", Ray({-5, 0, 0}, {1, 0, 1}), false, 0.0f},
+            {"no direction, inside", Ray({0, 0, 10}, {0, 0, 0}), true, 0.0f},
+            {"no direction, outside", Ray({0, 0, 0}, {0, 0, 0}), false, 0.0f},
     };
     for (const Case& c : cases) {
         float distance = -1.0f;
         EXPECT_EQ(box.IntersectRay(c.ray, distance), c.hit) << c.what;
+        EXPECT_EQ(box.IntersectRay(c.ray), c.hit) << c.what << ": without a distance";
         if (c.hit)
             EXPECT_NEAR(distance, c.distance, 1e-4f) << c.what;
         else
